The resource walker's tests barely cover how a single entry is chosen. The last test claims to be about a type key that is not given, yet it passes one marked as given, so the "take the first numbered entry" choice is never checked at the type level. The single-table lookup, `find_resource_entry`, is not tested directly either.

Please cover the ways a key can pick an entry, the raw target and the errors that `find_resource_entry` returns, and type and number tables that lie outside the resource area. Give the misleading test a truthful name.

The last test is what draws my attention first. It is called `TypeKeyNotGivenTakesNothingByName`, but the key it builds is `ResourceKey{0, {}, true}`, and that final `true` is the `given` field. So the test is really about a key that is given by number with an empty name. Its own comment says this correctly, and only the test's name is wrong.

That matters because `ResourceKey` documents three choices: a named entry, a numbered entry, and the first numbered entry when the key is not given. A reader scanning the test names believes that the third choice is checked at the type level, while in fact the check covers the second. A regression in the third choice could pass unnoticed behind that name.

With the present test, the key `ResourceKey{0, {}, true}` and number 10051 give `not_found`, because no numbered type 0 exists and the named "SCHEMES" type is not taken in its place. That expectation is right and I keep it as it stands. I only rename the test to `NumberedTypeKeyTakesNothingByName`, so anyone who filters tests by the old name has to follow the rename.

For the choice that is really missing I need an image in which the answer is unambiguous. I write two resources, both with number 1: a "SCHEMES" one holding "named" and a type 16 one holding "numbered". A lookup with `ResourceKey{}` and number 1 must then give "numbered". The named type stands first in the root table, so a walker that simply took the first entry would give "named" and fail.

I use a separate pair of resources instead of `sample_resources` because the samples hold two numbered types, 16 and 2. Which of them comes first in the root table depends on how the writer orders numbered types, and this test should not rest on that. With one numbered type there is only one possible answer.

The same test also separates the number from the `given` flag. `ResourceKey{99, {}, false}` still gives "numbered", since the number of a key that is not given has no meaning, whereas `ResourceKey{99, {}, true}` gives `not_found`. The two keys differ in the flag alone, so the pair pins down exactly what the flag does.

The opposite mix deserves a check as well: a key that carries both a number and a name. The header says that a non-empty name selects the named entry, so `ResourceKey{16, "SCHEMES", true}` with number 10051 must give "beginner". Type 16 does exist in the samples, but it has no number 10051, so a lookup that preferred the number would end in `not_found`.

Going only through `exe_resource` leaves part of the contract out of reach. It returns the resource's bytes, so it can show neither the raw target field nor which error a single table lookup hands back. `find_resource_entry` is declared in the same header with its own promises, so I call it directly. It takes the resource area and not the file, so I add a small `resource_area` helper that cuts the area out of the image, and a `table_below` helper that follows a target down one level.

The raw target is worth following through all three levels. The samples make "SCHEMES" the first root entry, so its target is the 32-bit value at offset 20. Number 10052 is the second entry in that type's table, so its target is at +28. Both must come back with the top bit still set, because both lead to a table. The language entry leads to a data entry, and there the target plus `resource_offset` must equal `data_entry_offsets[1]`.

Comparing with `data_entry_offsets` is better than reading the same field twice, because the writer records these offsets independently of the tables. It does make the order of the samples matter in one more way, since the tests now refer to resources by index. I therefore extend the comment above `sample_resources` to say so, otherwise somebody could reorder the list without expecting those tests to change.

At the language level the samples already offer a useful case, as type 2 number 7 exists as 0x407 and then 0x409. A key that is not given must lead to `data_entry_offsets[3]`, the German one, and a key given as 0x409 to `data_entry_offsets[4]`, the English one. A language that is absent, such as 0x40C, gives the error that was passed in. This shows that the first entry is only the default and that an exact number overrides it.

For lookups without a match I pass `cut_short` as the caller's error. It differs from both `not_found` and `bad_directory`, so a function that returned a fixed value would be caught. A malformed table is different: it has to give `bad_directory` even when the caller passes `not_found`. I check this with a table offset 4 bytes before the end of the area and with an area cut to 14 bytes, neither of which has room for the counts that end at byte 16 of a table header.

The same fault belongs among the damaged files, where it travels through `exe_resource`. The case just before the insertion clears the top bit of the type's target, but nothing there sends a target that still declares a table outside the area. I add one case that does so for the type's target and one for the number's target. Both keep the top bit set and point to `resource_size - 4`, and both expect `bad_directory`.

I put the new lookups into the `FoundResources` suite because it is instantiated with false and true, so they run on both PE32 and PE32+ images. The area is located through the offsets that the writer hands back, so no test has to know which optional header is in use. If a lookup inside `table_below` finds nothing, `value()` throws and the test fails at once, instead of going on with a meaningless offset. The helper uses `std::uint32_t`, so I include `<cstdint>` explicitly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -26,10 +27,23 @@
 // zero: "default" gives 7 bytes.
 Bytes data(std::string_view s) { return Bytes(pvr::utils::bytes_of(s).begin(), pvr::utils::bytes_of(s).end()); }
 
+// find_resource_entry takes the resource area and not the file, since the offsets in the tables
+// count from the start of that area. The result is a view into image.bytes.
+pvr::utils::ByteView resource_area(const PeImage& image) {
+  return pvr::utils::ByteView(image.bytes).subspan(image.resource_offset, image.resource_size);
+}
+
+// The offset of the table that the entry chosen by key leads to. The top bit of the target marks a
+// table and is no part of the offset. Without a match value() throws, which fails the calling test.
+std::uint32_t table_below(const PeImage& image, std::uint32_t table, ResourceKey key) {
+  return find_resource_entry(resource_area(image), table, key, ResourceError::not_found).value() & 0x7FFFFFFF;
+}
+
 // The fields are type number, type name, resource number, language and bytes; an empty name makes
 // the type a numbered one. The damage cases below depend on the order: they follow the first entry
 // of the tables and expect to meet "SCHEMES" there. Type 2 number 7 exists in two languages, 0x407
-// before 0x409.
+// before 0x409. The entry lookups depend on the order too: they use a resource's position in this
+// list, counted from 0, as the index into data_entry_offsets.
 std::vector<PeResource> sample_resources() {
   return {
       {0, "SCHEMES", 10051, 0x409, data("beginner")},
@@ -73,6 +87,86 @@
   // Type 16 exists but holds number 1 alone, so this lookup fails one level deeper than the one
   // for type 3 and must give the same error.
   EXPECT_EQ(exe_resource(image.bytes, 16, 2).error(), ResourceError::not_found);
+}
+
+TEST_P(FoundResources, TypeKeyNotGivenTakesFirstNumberedType) {
+  // Both types hold number 1, so the bytes tell which type was taken. The named type stands first
+  // in the root table and has to be passed over.
+  const std::vector<PeResource> resources = {
+      {0, "SCHEMES", 1, 0x409, data("named")},
+      {16, "", 1, 0x409, data("numbered")},
+  };
+  const PeImage image = pvr::test::write_pe(resources, GetParam());
+  const auto found = exe_resource(image.bytes, ResourceKey{}, 1);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(text_from(*found), "numbered");
+  // There is no type 99, but the number only counts when the key is given.
+  const auto with_number = exe_resource(image.bytes, ResourceKey{99, {}, false}, 1);
+  ASSERT_TRUE(with_number.has_value());
+  EXPECT_EQ(text_from(*with_number), "numbered");
+  EXPECT_EQ(exe_resource(image.bytes, ResourceKey{99, {}, true}, 1).error(), ResourceError::not_found);
+}
+
+TEST_P(FoundResources, EntryLookupGivesRawTargetAtEachLevel) {
+  const PeImage image = pvr::test::write_pe(sample_resources(), GetParam());
+  const auto tree = resource_area(image);
+  // "SCHEMES" is the first root entry, so its target is at 20. The top bit is handed back as well.
+  const auto type_target = find_resource_entry(tree, 0, ResourceKey{0, "schemes", true}, ResourceError::not_found);
+  ASSERT_TRUE(type_target.has_value());
+  EXPECT_EQ(*type_target, pvr::utils::get_u32(tree, 20));
+  EXPECT_NE(*type_target & 0x80000000U, 0U);
+  // Number 10052 is the second entry of its table, 8 bytes after the first.
+  const std::uint32_t type_table = *type_target & 0x7FFFFFFF;
+  const auto id_target =
+      find_resource_entry(tree, type_table, ResourceKey{10052, {}, true}, ResourceError::not_found);
+  ASSERT_TRUE(id_target.has_value());
+  EXPECT_EQ(*id_target, pvr::utils::get_u32(tree, type_table + 28));
+  EXPECT_NE(*id_target & 0x80000000U, 0U);
+  // A language leads to a data entry, so here the target is a plain offset.
+  const auto leaf = find_resource_entry(tree, *id_target & 0x7FFFFFFF, ResourceKey{}, ResourceError::not_found);
+  ASSERT_TRUE(leaf.has_value());
+  EXPECT_EQ(image.resource_offset + *leaf, image.data_entry_offsets[1]);
+}
+
+TEST_P(FoundResources, EntryLookupPicksLanguageByNumber) {
+  const PeImage image = pvr::test::write_pe(sample_resources(), GetParam());
+  const auto tree = resource_area(image);
+  const std::uint32_t type_table = table_below(image, 0, ResourceKey{2, {}, true});
+  const std::uint32_t id_table = table_below(image, type_table, ResourceKey{7, {}, true});
+  // Without a language the first one is taken, which is the German entry.
+  const auto first = find_resource_entry(tree, id_table, ResourceKey{}, ResourceError::not_found);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(image.resource_offset + *first, image.data_entry_offsets[3]);
+  const auto english = find_resource_entry(tree, id_table, ResourceKey{0x409, {}, true}, ResourceError::not_found);
+  ASSERT_TRUE(english.has_value());
+  EXPECT_EQ(image.resource_offset + *english, image.data_entry_offsets[4]);
+  EXPECT_EQ(find_resource_entry(tree, id_table, ResourceKey{0x40C, {}, true}, ResourceError::not_found).error(),
+            ResourceError::not_found);
+}
+
+TEST_P(FoundResources, EntryLookupGivesCallersErrorWithoutMatch) {
+  const PeImage image = pvr::test::write_pe(sample_resources(), GetParam());
+  // cut_short differs from not_found and bad_directory, so it can only be the error passed in.
+  const auto error_of = [&](std::uint32_t table, ResourceKey key) {
+    return find_resource_entry(resource_area(image), table, key, ResourceError::cut_short).error();
+  };
+  EXPECT_EQ(error_of(0, ResourceKey{3, {}, true}), ResourceError::cut_short);
+  EXPECT_EQ(error_of(0, ResourceKey{0, "SCHEME", true}), ResourceError::cut_short);
+  // The table of type 2 holds numbered entries alone, so a name finds nothing there.
+  const std::uint32_t type_table = table_below(image, 0, ResourceKey{2, {}, true});
+  EXPECT_EQ(error_of(type_table, ResourceKey{0, "SCHEMES", true}), ResourceError::cut_short);
+  EXPECT_EQ(error_of(type_table, ResourceKey{8, {}, true}), ResourceError::cut_short);
+}
+
+TEST_P(FoundResources, EntryLookupRefusesTableOutsideArea) {
+  const PeImage image = pvr::test::write_pe(sample_resources(), GetParam());
+  const auto tree = resource_area(image);
+  // The counts end at byte 16 of a table's header. Neither table has room for them, and that is
+  // bad_directory whatever error the caller passes for a missing entry.
+  EXPECT_EQ(find_resource_entry(tree, image.resource_size - 4, ResourceKey{}, ResourceError::not_found).error(),
+            ResourceError::bad_directory);
+  EXPECT_EQ(find_resource_entry(tree.first(14), 0, ResourceKey{0, "SCHEMES", true}, ResourceError::not_found).error(),
+            ResourceError::bad_directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothForms, FoundResources, ::testing::Values(false, true),
@@ -161,9 +255,23 @@
         Damage{"TypeTargetIsLeaf",
                [](PeImage& i) { store_u32(i.bytes, area(i, 16 + 4), pvr::utils::get_u32(i.bytes, area(i, 20)) & 0xFFFF); },
                ResourceError::bad_directory},
+        Damage{"TypeTableOutsideArea",
+               [](PeImage& i) {
+                 // The target still declares a table, but its offset leaves room for 4 bytes of the
+                 // 16-byte header.
+                 store_u32(i.bytes, area(i, 20), 0x80000000U | (i.resource_size - 4));
+               },
+               ResourceError::bad_directory},
         Damage{"NamedEntryWithoutTopBit", [](PeImage& i) { store_u32(i.bytes, area(i, 16), 5); },
                ResourceError::bad_directory},
         Damage{"NameOutsideArea", [](PeImage& i) { store_u32(i.bytes, area(i, 16), 0x8000FFF0U); },
+               ResourceError::bad_directory},
+        Damage{"NumberTableOutsideArea",
+               [](PeImage& i) {
+                 // The same fault one level down, in the target of the type's first number.
+                 const std::uint32_t type_table = pvr::utils::get_u32(i.bytes, area(i, 20)) & 0x7FFFFFFF;
+                 store_u32(i.bytes, area(i, type_table + 20), 0x80000000U | (i.resource_size - 4));
+               },
                ResourceError::bad_directory},
         Damage{"NoLanguageEntry",
                [](PeImage& i) {
@@ -211,7 +319,15 @@
                ResourceError::data_outside_sections}),
     [](const auto& info) { return info.param.name; });
 
-TEST(Resources, TypeKeyNotGivenTakesNothingByName) {
+TEST(Resources, NamedTypeKeyIgnoresItsNumber) {
+  // Type 16 exists but has no number 10051, so only a lookup by the name finds the bytes.
+  const PeImage image = pvr::test::write_pe(sample_resources());
+  const auto found = exe_resource(image.bytes, ResourceKey{16, "SCHEMES", true}, 10051);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(text_from(*found), "beginner");
+}
+
+TEST(Resources, NumberedTypeKeyTakesNothingByName) {
   // A key given with a number but no name looks among the numbered entries
   // only: the named "SCHEMES" type is never taken for number 0.
   const PeImage image = pvr::test::write_pe(sample_resources());
